Extend the headless console tests to cover a HeadlessScope opened while another one is active. Today they only check a scope with no console installed before it, so a scope that failed to give the outer console back, state intact, would go unnoticed.

The check after the existing scope block expects platform::hasconsole() to be false once the scope has ended. That is right when nothing was installed beforehand, but it does not separate two behaviours. A destructor that always clears the installed console and one that puts the earlier console back both give false there, because the earlier console was none. HeadlessScope promises the second behaviour and keeps a previous_ pointer for it, so the part of the contract that matters for nesting is untested. A test fixture that holds one scope while a test body opens another would probably be the first code to suffer.

I want a separate test rather than a longer CursorBellAndScopeInstallation. That one ends by checking that no console remains, and wrapping it in an outer scope would change what that last check means. Calling setconsole by hand to install the outer console would also work, but it would leave the test to clean up after itself. Two nested HeadlessScope objects use the class as tests do and unwind by themselves.

The two consoles should be easy to tell apart, so the outer scope takes the default colour and the inner one is made with false. With the outer cursor at 4, 9, the inner scope moves its own cursor to 1, 2 and rings the bell once. After the inner block, console() must be the outer object again, colour() must be true, the outer cursor must still read 4, 9 and the outer bell count must be 0. If the destructor merely cleared the console, the existing hasconsole() check would still pass, whereas the new test would stop at its own hasconsole() check.

That check is an ASSERT_TRUE, because the lines after it call through platform::console() and make no sense without an installed console. The comment at the top of the file describes a scope only up to the point where it ends, so it should also say that the console installed before it comes back, if there was one. The console code itself needs no change, since the test pins down behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * 80-column grid of cells, each with its attribute in the high byte and its character in the low
  * byte, read back as rows, text, attributes and search results. Input comes from a script of keys
  * and actions, with a dry handler called when the script has run out. A HeadlessScope makes its
- * console the one platform::console() returns until the scope ends.
+ * console the one platform::console() returns until the scope ends, then puts back the console
+ * that was installed before it, if there was one.
  */
 #include "platform/headless_console.h"
 
@@ -81,4 +82,25 @@
     EXPECT_FALSE(platform::hasconsole());
 }
 
+TEST(HeadlessConsole, NestedScopePutsBackTheOuterConsole) {
+    platform::HeadlessScope outer;
+    platform::console().setcursor(4, 9);
+    {
+        platform::HeadlessScope inner(false);
+        EXPECT_EQ(&platform::console(), &*inner);
+        platform::console().setcursor(1, 2);
+        platform::console().bell();
+        EXPECT_EQ(inner->bells(), 1);
+    }
+    ASSERT_TRUE(platform::hasconsole());
+    EXPECT_EQ(&platform::console(), &*outer);
+    EXPECT_TRUE(platform::console().colour());
+    // What was done to the inner console has not touched the outer one.
+    int r = 0, c = 0;
+    outer->getcursor(&r, &c);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(outer->bells(), 0);
+}
+
 } // namespace
